ReadAudio ignores the sample rate a file declares and hands its frames back unchanged, although the program treats every AudioBuffer as 44100 Hz. A 48000 Hz recording therefore comes back too long and too low in pitch. Files with more than two channels also come back with all of them, although the synth works in mono and stereo.

Please make ReadAudio return audio at kSampleRate with the file's duration and pitch kept, and mix files with more than two channels to stereo without raising the peak. Mono and stereo files already at 44100 Hz must give the same samples as today.

ReadAudio opens the file, copies info.channels into the buffer, reads info.frames frames as floats and trims the buffer to what was decoded. SF_INFO also carries info.samplerate, and nothing in the function looks at it. AudioBuffer has no rate field either: its seconds() divides the frame count by kSampleRate, which is 44100. So the rate is lost at the one point where it is known, and no caller can recover it later.

One second of a 440 Hz tone in a 48000 Hz file shows the effect. Today the buffer holds 48000 frames, seconds() reports about 1.088, and the tone played at 44100 Hz sounds at about 404 Hz. A 22050 Hz file goes wrong the other way: its second becomes 22050 frames, lasts half as long and sounds an octave too high. The film step reads audio files and writes a WAV track, so a recording from elsewhere is a plausible input there.

The channel count has a similar gap. out.channels takes whatever the file says, so a six-channel file gives a six-channel buffer. The effects in the synth are stereo, and the writers probably accept only one or two channels, which should be confirmed. Both gaps have the same root: ReadAudio returns the file's layout instead of the one the rest of the program uses. I therefore fix both in ReadAudio.

I considered refusing such files with an error. That would be shorter, but it would turn files that load today into failures and push the conversion onto whoever supplies them. Adding a rate to AudioBuffer would be worse, because every consumer would then have to handle it. Converting on read keeps the signature, the return value and the error text as they are.

For the rate conversion I rule out linear interpolation. It dulls high frequencies, and when the rate goes down it lets content above the new limit fold back as audible tones. A windowed sinc handles both directions with one formula. The cutoff sits at 0.93 of the lower of the two Nyquist limits, because the window spreads the edge of the filter and some room is needed for it to fall off.

The two rates form a fraction, and I reduce it with std::gcd. For 48000 to 44100 the common divisor is 300, so 147 output frames cover 160 input frames. Output frame n lies at input position n * 160 / 147, and its fractional part repeats every 147 frames. Resample therefore computes one row of weights per fractional position and uses it for every output frame that shares the position. Only one row is in memory at a time, even for a rate such as 44101, where 44100 different positions occur.

The row length follows from the cutoff. With 32 zero crossings on each side, the 48000 Hz case reaches 38 input frames each way, so a row has 76 weights. Each row is divided by its own sum, so a constant signal keeps its level at every fractional position. Without that division, small differences between the rows would add a faint ripple.

At the ends of the file the filter needs frames that do not exist. Treating them as silence would create a step wherever a recording starts or stops away from zero, and the filter would ring on it. I repeat the first and last frame instead by clamping the index. For a loop recorded at another rate this only approximates the join, because wrapping around would be right there, but ReadAudio has no way to know that a file is meant to loop.

The output length is the input length times the ratio, rounded to the nearest frame. The 48000 frames become 44100, and 22050 frames at 22050 Hz also become 44100, so both last exactly one second. A non-empty input gives at least one frame, and an empty one stays empty. The filter can overshoot slightly near sharp edges, so a resampled file at full scale may hold values a little above 1. I leave those values alone, since clamping them would add distortion and the buffer holds floats.

For the channels I use the speaker positions that libsndfile reports through SFC_GET_CHANNEL_MAP_INFO. That call needs an open handle, so it has to happen before sf_close. Front channels keep full weight on their own side, rear, side and upper left and right channels go to their side at 0.7071, and the centre goes to both sides at 0.7071. The low-frequency channel is dropped, as is usual for a stereo mix.

Many files carry no positions. In that case I treat the first two channels as left and right and spread the others over both sides. Guessing a layout from the count alone could put a centre voice on one side, whereas this fallback loses no channel and never puts one after the second on a single side. Take a three-channel frame of 0.5, 0 and 0.5 without positions: today those three values are returned as they are, and the new code gives about 0.5 on the left and 0.207 on the right.

Adding channels can push the sum past full scale, so I divide by the larger of the two weight sums, with 1 as the lower bound. For a 5.1 file with a declared layout that sum is 1 + 0.7071 + 0.7071, about 2.414. Such a mix is quieter than the source, but it cannot exceed the source's peak, and both sides share one scale so the balance holds. The lower bound also avoids a division by zero when every channel has weight zero.

Mixing comes before resampling, so the filter never runs over more than two channels. A mono or stereo file at 44100 Hz takes neither branch and gives the same samples as before. I also skip the conversion when info.samplerate is not positive. libsndfile probably refuses such headers already, but the check keeps the integer division safe.

Tests should pin down the length and pitch of a 48000 Hz and a 22050 Hz tone, the exact samples of a 44100 Hz file, and a constant signal keeping its level. A tone at 30 kHz in a 96000 Hz file should come back almost silent, which proves the cutoff. For the mix, one test with a declared 5.1 layout and one without positions would cover both paths. The input files have to be written with libsndfile directly, because WriteWav probably always writes 44100 Hz.

@@ -4,12 +4,17 @@
  * drives libsndfile over a MemFile. The Ogg path then passes the bytes to SetOggSerial before they
  * are written, so the stream serial number comes from the caller. Failures are returned as false,
  * with a text when the caller supplies an error string.
+ *
+ * An AudioBuffer carries no sample rate: everything that uses one takes it to be kSampleRate. So
+ * ReadAudio converts what it decodes, mixing more than two channels to stereo and resampling files
+ * of another rate.
  */
 #include "tools/synth/audio_io.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include <sndfile.h>
 
@@ -20,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The weight in a stereo mix of a channel that both sides share, or that is not a front one: half
+// the power.
+constexpr double kHalfPower = 0.70710678118654752;
+
+// The resampling filter is a windowed sinc. It spans this many zero crossings on either side, and
+// more of them make its edge steeper.
+constexpr int kSincCrossings = 32;
+// Where the filter cuts off, as a fraction of the lower of the two Nyquist limits. It stays below 1
+// because the window spreads the edge, and what passes the limit folds back as false tones.
+constexpr double kSincRolloff = 0.93;
 
 // libsndfile writes through these callbacks into memory, so the bytes can be checked or
 // patched before they reach the disk.
@@ -121,6 +137,125 @@
   uint32_t crc = 0;
   for (size_t i = 0; i < n; ++i) crc = (crc << 8) ^ table[((crc >> 24) & 0xff) ^ data[i]];
   return crc;
+}
+
+// The speaker position of each channel, as SF_CHANNEL_MAP_ values. Without positions in the file the
+// first two channels are taken as left and right, and the others stay SF_CHANNEL_MAP_INVALID.
+std::vector<int> SpeakerPositions(SNDFILE* f, int channels) {
+  std::vector<int> map(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  int size = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, map.data(), size) == SF_TRUE) return map;
+  std::fill(map.begin(), map.end(), SF_CHANNEL_MAP_INVALID);
+  map[0] = SF_CHANNEL_MAP_LEFT;
+  if (channels > 1) map[1] = SF_CHANNEL_MAP_RIGHT;
+  return map;
+}
+
+struct SideGains {
+  double left, right;
+};
+
+SideGains GainsFor(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return {1, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return {0, 1};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {kHalfPower, 0};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0, kHalfPower};
+    case SF_CHANNEL_MAP_LFE:
+      return {0, 0};
+    default:
+      // The centre channels, and any whose place is unknown.
+      return {kHalfPower, kHalfPower};
+  }
+}
+
+// Mixes interleaved frames with one channel per entry of `map` to stereo. Both sides are scaled by
+// the same factor, chosen so that the mix never peaks above its source.
+std::vector<float> MixToStereo(const std::vector<float>& in, const std::vector<int>& map) {
+  const size_t ch = map.size();
+  std::vector<SideGains> gains;
+  double left = 0, right = 0;
+  for (int position : map) {
+    gains.push_back(GainsFor(position));
+    left += gains.back().left;
+    right += gains.back().right;
+  }
+  const double scale = 1 / std::max({1.0, left, right});
+  const size_t frames = in.size() / ch;
+  std::vector<float> out(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    double l = 0, r = 0;
+    for (size_t c = 0; c < ch; ++c) {
+      l += gains[c].left * in[i * ch + c];
+      r += gains[c].right * in[i * ch + c];
+    }
+    out[i * 2] = static_cast<float>(l * scale);
+    out[i * 2 + 1] = static_cast<float>(r * scale);
+  }
+  return out;
+}
+
+// The filter at `x` input frames from its centre, under a Blackman window. `cutoff` is a fraction of
+// the input's Nyquist limit.
+double SincWeight(double x, double cutoff) {
+  double u = x * cutoff / kSincCrossings;
+  if (std::fabs(u) >= 1) return 0;
+  double window = 0.42 + 0.5 * std::cos(kPi * u) + 0.08 * std::cos(2 * kPi * u);
+  double arg = kPi * cutoff * x;
+  return std::fabs(arg) < 1e-9 ? window : window * std::sin(arg) / arg;
+}
+
+// Converts interleaved samples between two positive rates, keeping the duration to the nearest frame.
+std::vector<float> Resample(const std::vector<float>& in, int channels, int fromRate, int toRate) {
+  const int64_t frames = static_cast<int64_t>(in.size()) / channels;
+  if (frames == 0) return {};
+  // Output frame n lies at input position n * down / up. From 48000 to 44100 that is n * 160 / 147.
+  const int64_t common = std::gcd(fromRate, toRate);
+  const int64_t up = toRate / common, down = fromRate / common;
+  const int64_t outFrames = std::max<int64_t>(1, (frames * up + down / 2) / down);
+  const double cutoff = kSincRolloff * std::min(1.0, static_cast<double>(toRate) / fromRate);
+  const int64_t reach = static_cast<int64_t>(std::ceil(kSincCrossings / cutoff));
+  std::vector<double> weights(static_cast<size_t>(2 * reach));
+  std::vector<float> out(static_cast<size_t>(outFrames * channels));
+  // The fractional part of the position repeats every `up` frames, so the frames that share one are
+  // done together and the weights are computed once for all of them.
+  for (int64_t first = 0; first < std::min(up, outFrames); ++first) {
+    const double frac = static_cast<double>(first * down % up) / static_cast<double>(up);
+    double total = 0;
+    for (int64_t k = 0; k < 2 * reach; ++k) {
+      weights[k] = SincWeight(static_cast<double>(k - reach + 1) - frac, cutoff);
+      total += weights[k];
+    }
+    // A sum of one keeps a constant signal at its level.
+    for (double& w : weights) w /= total;
+    for (int64_t n = first; n < outFrames; n += up) {
+      const int64_t start = n * down / up - reach + 1;
+      for (int c = 0; c < channels; ++c) {
+        double sum = 0;
+        for (int64_t k = 0; k < 2 * reach; ++k) {
+          // Past either end the outermost frame is held: silence there would be a step that rings.
+          const int64_t i = std::clamp<int64_t>(start + k, 0, frames - 1);
+          sum += weights[k] * in[i * channels + c];
+        }
+        out[n * channels + c] = static_cast<float>(sum);
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -177,6 +312,8 @@
   return false;
 }
 
+// The result is mono or stereo at kSampleRate whatever the file holds. A mono or stereo file that
+// already has this rate gives its decoded samples untouched.
 bool ReadAudio(const fs::path& path, AudioBuffer& out, std::string* error) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -187,9 +324,20 @@
   out.channels = info.channels;
   out.samples.assign(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels), 0.0f);
   sf_count_t got = sf_readf_float(f, out.samples.data(), info.frames);
+  // The positions can only be asked for while the file is open.
+  std::vector<int> positions;
+  if (info.channels > 2) positions = SpeakerPositions(f, info.channels);
   sf_close(f);
   // Trims the zero-filled tail when fewer frames were decoded than the header announced.
   out.samples.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
+  // Mixing comes first, so that no more than two channels have to be filtered.
+  if (!positions.empty()) {
+    out.samples = MixToStereo(out.samples, positions);
+    out.channels = 2;
+  }
+  if (info.samplerate > 0 && info.samplerate != kSampleRate) {
+    out.samples = Resample(out.samples, out.channels, info.samplerate, kSampleRate);
+  }
   return true;
 }
 
